The SC decoder recognises only a few node shapes: all frozen, all free, only the last position free, and only the first position frozen. A large node with, say, only its last two positions free matches none of them and goes down the tree level by level, although its frozen part contributes nothing but sums. Low-rate code words probably contain many such nodes. Please shorten this work for nodes of 32 positions or more whose free positions all lie in the last eight. Decoded bits and CRC verdicts must stay exactly as they are, with SSE4.1 and with AVX2.

The shape test sorts a node by its free-position mask into SHAPE_FROZEN, SHAPE_FREE, SHAPE_REP, SHAPE_SPC or SHAPE_OTHER, and the comment says that anything not decided directly goes down the tree. SHAPE_REP matches exactly one pattern, a single free bit at the last position. As soon as the last two positions are free, the mask is no longer `1ull << (S - 1)`, so the node falls through to SHAPE_OTHER.

That is wasteful for a reason the existing comment already gives for the repetition node: every g on the way down adds, because the frozen left halves have code word 0. The same argument holds for any node whose free positions are confined to its end. Until the recursion reaches the part that holds free positions, each level only adds the two halves of the values, and on the way back up the code word of the right half is simply repeated.

So there is a shortcut that makes no decision of its own. I sum the node's values by position modulo eight, decode the last eight positions as an ordinary node of eight values, and repeat the resulting eight partial sums over the whole node. All the intermediate halvings collapse into one pass over the values and one pass over the code word.

I considered a narrower shape for exactly two free positions, deciding both bits from the sums of the even and odd values. It would need its own rule for a zero sum, and it would miss nodes with three or four free positions at the end. Handing the folded values to `sc_node<TAIL_LOG>` covers every pattern within the last eight positions, and zeros and tied magnitudes are then treated by the code that already handles a node of that size.

Eight is the natural length because eight 16-bit values fill one `__m128i`. The folded node is then a single vector, which I state with a `static_assert`. A tail of sixteen would need two vectors in the SSE4.1 build, while a tail of four would leave out patterns that cost nothing extra to include.

I apply the shape only when the node has more than `2 * TAIL_LEN` positions, which for power-of-two sizes means 32 and up. A node of 16 positions needs just one halving to reach eight, so folding it would do the same work under another name. The test sits under `if constexpr` in the branch for at most 64 positions, so the small instantiations do not carry it.

Most of the folding already exists inside `sum_values`. That function accumulates the node into one eight-lane vector and then adds the lanes together with the shifts by 8, 4 and 2 bytes. The accumulator before those shifts is precisely the set of sums modulo eight. I make that first half a function of its own, `fold_values`, and let `sum_values` call it and finish with the same shifts. The repetition node therefore gets the same sum as before, and the bound that keeps 16-bit lanes exact applies to the folded lanes too, since each of them is a partial sum of node values.

Take a node of 64 positions with only positions 62 and 63 free, so `b` is `3ull << 62`. Under the present lines it is not 0, not `all`, not `1ull << 63` and not `all & ~1ull`, so the result is SHAPE_OTHER. With the new test, `b & (all >> 8)` is 0, because the two bits lie above the low 56, and the node is SHAPE_TAIL.

Now give that node the value 1 at every even position and -3 at every odd one. Going down by halves, the values become 2 and -6 at 32 positions, 4 and -12 at 16, and 8 and -24 at 8. Folding in one pass adds eight values per lane and gives 8 and -24 directly. From there both routes decode the same eight-position node, whose last two positions see 32 and -96. The code word is 0, -1 repeated over all 64 positions in both cases.

The boundary deserves care. In a node of 32 positions, a free bit at position 24 passes, because `all >> 8` covers bits 0 to 23, while a free bit at position 23 is rejected and the node stays on its present path. For nodes above 64 positions, `rest_or` must be 0, so every word but the last is empty, and `f[w - 1] << TAIL_LEN` must be 0 as well. A free bit at position 55 of the last word shifts to bit 63 and is rejected, and one at position 56 is shifted out and accepted.

The order of the tests matters in one respect. A node with only its last position free also satisfies the tail condition, so the SHAPE_REP test has to come first to keep its cheaper decision, and an all-frozen node must have been caught before both. SHAPE_SPC cannot collide with the new shape at these sizes, because it needs position 1 free.

The folded values go to `level_at(c, TAIL_LOG)`, which is the slot for a node of eight values. The values `v` of a node of 32 or more come from a higher level or from the channel values, so they should not overlap it; that rests on the layout of the level buffer and is worth confirming. The decoded word lands in the last eight entries of the node's partial sums, and `repeat_tail` copies it from there to the rest. In the AVX2 build the last store rewrites those eight entries with their own contents, which is harmless.

The comment describing how nodes are decided stands above the enum and again above `sc_node`. The new case has to be described, and maintaining the same list twice invites the copies to drift apart. I keep the full description above `sc_node`, where the decisions are made, and give the enum one short sentence of its own.

Callers see no difference in arguments, output or return value, only less work for such nodes. `polar_sc_decode_ref` is documented as a scalar twin with identical results, so it is the right oracle. A test should build selection tables by hand with free positions only among the last eight, for each mother-code size, and include position N - 9 as the case just outside. Soft bits should contain plenty of zeros and equal magnitudes, so that the folded node also meets the cases where it has to go further down the tree. Packed bits and verdicts should be compared in both the SSE4.1 and the AVX2 build.

@@ -170,10 +170,17 @@
     return __builtin_popcount((unsigned)_mm_movemask_epi8(m) & lane_bits(s)) >> 1;
 }
 
-// Sum of the s node values. Every partial sum of node values is at most N
-// times the channel limit in magnitude, so 16-bit lanes are exact.
-inline int
-sum_values(const int16_t *v, int s)
+// A large node whose free positions all lie in its last TAIL_LEN positions
+// is folded onto them, see SHAPE_TAIL.
+constexpr int TAIL_LOG = 3, TAIL_LEN = 1 << TAIL_LOG;
+static_assert(TAIL_LEN * sizeof(int16_t) == sizeof(__m128i), "a folded node fills one vector");
+
+// The s node values summed by position modulo 8: lane j holds the sum over
+// the positions j, j + 8, and so on (s < 8: the values themselves, the other
+// lanes 0). Every partial sum of node values is at most N times the channel
+// limit in magnitude, so 16-bit lanes are exact.
+inline __m128i
+fold_values(const int16_t *v, int s)
 {
     __m128i acc;
 #if defined(__AVX2__)
@@ -191,6 +198,30 @@
     } else {
         acc = load_lanes(v, s);
     }
+    return acc;
+}
+
+// Repeats the last TAIL_LEN partial sums of a node of s positions over the
+// whole node (s a multiple of 16).
+inline void
+repeat_tail(int16_t *ps, int s)
+{
+    const __m128i w = _mm_loadu_si128((const __m128i *)(ps + s - TAIL_LEN));
+#if defined(__AVX2__)
+    const __m256i v = _mm256_broadcastsi128_si256(w);
+    for (int k = 0; k < s; k += 16)
+        _mm256_storeu_si256((__m256i *)(ps + k), v);
+#else
+    for (int k = 0; k < s - TAIL_LEN; k += TAIL_LEN)
+        _mm_storeu_si128((__m128i *)(ps + k), w);
+#endif
+}
+
+// Sum of the s node values, exact in 16 bits as in fold_values().
+inline int
+sum_values(const int16_t *v, int s)
+{
+    __m128i acc = fold_values(v, s);
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 4));
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 2));
@@ -246,22 +277,12 @@
     memcpy(dst, src, sizeof(int16_t) * (size_t)len);
 }
 
-// One node of 2^A positions starting at e, from its values v (the size is a
-// template argument so that every loop and load has a fixed length). Nodes
-// whose decisions are known without the recursion are decided directly,
-// with the results the recursion gives:
-//  - all frozen: the code word is 0;
-//  - all free, no value 0: the min-sum recursion then never meets a zero
-//    (f keeps the sign product, g adds magnitudes of agreeing signs), so the
-//    code word is the hard decision of the values (one position: always);
-//  - free only at the last position: every g on the way adds (the frozen
-//    left halves sum to 0), so that bit decides on the sum of the values;
-//  - frozen only at the first position: see spc_node().
-// Anything else goes down the tree.
+// The node shapes that sc_node() tells apart.
 enum NodeShape {
     SHAPE_FROZEN, // all positions frozen
     SHAPE_FREE,   // none frozen
     SHAPE_REP,    // only the last position free
+    SHAPE_TAIL,   // more than 2 TAIL_LEN positions, free only in the last TAIL_LEN
     SHAPE_SPC,    // only the first position frozen
     SHAPE_OTHER,
 };
@@ -284,6 +305,11 @@
             return SHAPE_FREE;
         if (b == 1ull << (S - 1))
             return SHAPE_REP;
+        if constexpr (S > 2 * TAIL_LEN) {
+            // Nothing free before the last TAIL_LEN positions.
+            if ((b & (all >> TAIL_LEN)) == 0)
+                return SHAPE_TAIL;
+        }
         if (b == (all & ~1ull))
             return SHAPE_SPC;
         return SHAPE_OTHER;
@@ -310,6 +336,9 @@
             rest_and &= f[i];
         if (rest_or == 0 && f[w - 1] == 1ull << 63)
             return SHAPE_REP;
+        // The shift drops the last TAIL_LEN positions of the node.
+        if (rest_or == 0 && (f[w - 1] << TAIL_LEN) == 0)
+            return SHAPE_TAIL;
         if (f[0] == ~1ull && rest_and == ~0ull)
             return SHAPE_SPC;
         return SHAPE_OTHER;
@@ -327,6 +356,11 @@
 //  - free only at the last position: every g on the way adds (the frozen
 //    left halves sum to 0), so that bit decides on the sum of the values;
 //  - frozen only at the first position: see spc_node().
+// A node of more than 2 TAIL_LEN positions that is free only within the last
+// TAIL_LEN skips the levels in between: every g down to those positions adds,
+// so their values are the node's values summed by position modulo TAIL_LEN,
+// and the node's code word is theirs repeated. They are decoded as a node of
+// their own, zeros and ties included.
 // Anything else goes down the tree.
 template <int A>
 void
@@ -347,6 +381,15 @@
     case SHAPE_REP:
         fill_ps(c.ps + e, (int16_t) - (sum_values(v, s) < 0), s);
         return;
+    case SHAPE_TAIL:
+        if constexpr (s > 2 * TAIL_LEN) {
+            int16_t *tail = level_at(c, TAIL_LOG);
+            _mm_storeu_si128((__m128i *)tail, fold_values(v, s));
+            sc_node<TAIL_LOG>(c, tail, e + s - TAIL_LEN);
+            repeat_tail(c.ps + e, s);
+            return;
+        }
+        break;
     case SHAPE_SPC:
         if (spc_node(c, v, s, e))
             return;
